Checks that fail inside the client's namespace are badly handled by the ping tests. A fatal failure there ends only the function running on that thread, so the test goes on to judge a record that may never have been filled, and the engine may stay started. The stale-registration failures raised there do not say which case they belong to, and failures in the ping without a helper vanish into the captured log. Such a failure should be readable, name its case, stop the test and leave the engine shut down, so that the first message shows the real cause.

These tests do much of their work in lambdas passed to lab.RunInClient, which runs them on a separate thread inside the client's namespace. The checks in those lambdas are ordinary googletest macros, and three properties of those macros do not fit this arrangement. An ASSERT_ only returns from the function it stands in, SCOPED_TRACE holds only for the thread that made it, and a failure message is printed to standard output at the moment the check fails. Nothing is wrong while the tests pass. The trouble starts when one fails, which is when the output matters.

The first property affects the lambda in the loaded-library test. If one of the three entry points is missing, ASSERT_TRUE(startup && shutdown && ping) returns from the lambda, but RunInClient has still run it and returns true. The test then stops the server and compares ran, which is still -1, with 0, and after that it judges the record. The reader gets a list of wrong values after the one message that counts. The same return also skips dlclose, so the library stays loaded.

The stale-registration loop has a worse form of this. Its record is declared without any initial value and is filled only when the lambda reaches the ping. If a fatal check in the lambda fails before that, the code after it reads record.result and record.acName although nothing has written them. That is undefined behaviour, and whatever it prints is noise. The loop would also carry on with the next case.

The second property affects the same loop. SCOPED_TRACE(c.what) is made on the test's thread, while the checks in both lambdas run on the client's thread, so their messages lack the case description. If End returns ETIMEDOUT, the report shows the two compared values but not which of the cases was being prepared.

The third property affects PingWithoutHelper. LogCapture puts a pipe in place of file descriptor 1, and the two EXPECT_EQ checks run while the capture is active. Suppose ServiceProcess returns 4242 because a helper did start. At present the message with 4242 and "no helper runs" is written into the pipe and ends up in *log, so the console shows a failed test without this reason. With the change, ran and helper are stored during the capture and checked after RunInClient has returned. By then the capture has ended, and the same failure with 4242 reaches the real standard output.

The part that runs the helper after it is made safe combines an early return with clean-up. Suppose QueryProgram returns ENOTCONN, which is 107 on Linux. Today ASSERT_EQ leaves the lambda before OxaMivoryShutdown and before manager->End, so this process keeps one use of the engine's core into later tests. With the new order the return value is kept in queried, the engine is shut down, the helper is asked to end, and only then does ASSERT_EQ report 107 against 0. The path comparison follows it, so it still runs only when the query succeeded.

In that lambda I also open the service manager before OxaMivoryStartup. If Open fails, there is then nothing to shut down. Opening it earlier should not affect the ping, since it only gives access to the user's registrations, and the stale-registration loop already creates its registration through a manager before it pings. The order of OxaMivoryShutdown before End has to stay, because End waits until the helper's clients are gone and the engine is probably one of them.

For the early returns I use HasFatalFailure() right after the client's part. In the two tests that stop the server at that point, the check comes after StopPppoeServer, so the server is stopped first. In the loop the return leaves the server to the lab, which probably stops what it started when it is destroyed. An object that shuts the engine down in its destructor would also work, but End must come after the shutdown, so it would need an inner scope, and an early return from there would still skip End. Storing the result and checking it later is simpler and covers both.

For the case description I treat the two lambdas in the loop differently. The first one makes a single call, so it only stores the result, and the check moves to the test's thread, where the trace already applies. The second one has several checks that belong between its steps, so it gets a SCOPED_TRACE of its own. I also fill the record with 0x5A before the lambda, as the other tests do, so that it never holds indeterminate bytes.

The expectations themselves stay as they are, and a passing run makes the same comparisons as before. The only checks that no longer run are those that follow a fatal failure, when the test has failed already. A new test for this would need a deliberately failing check on the client's thread, which I do not think is worth adding here. What is worth trying by hand is a wrong expected value in PingWithoutHelper and another in the loop's second lambda, to see that the first is printed and the second names its case.

@@ -70,13 +70,18 @@
         auto startup = reinterpret_cast<void (*)()>(dlsym(library, MivoryEntryPointNames[0]));
         auto shutdown = reinterpret_cast<void (*)()>(dlsym(library, MivoryEntryPointNames[1]));
         auto ping = reinterpret_cast<int (*)(_s_Result_PINGLAC*)>(dlsym(library, MivoryEntryPointNames[2]));
-        ASSERT_TRUE(startup && shutdown && ping);
-        startup();
-        ran = ping(&record);
-        shutdown();
+        const bool bound = startup && shutdown && ping;
+        if (bound) {
+            startup();
+            ran = ping(&record);
+            shutdown();
+        }
         EXPECT_EQ(dlclose(library), 0);
+        ASSERT_TRUE(bound) << "the library lacks an entry point";
     }));
     lab.StopPppoeServer(server);
+    // A fatal failure on the client's thread ended only the function there, not this test.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(static_cast<OXAResult>(record.result), OXAResult_NoError);
@@ -145,11 +150,16 @@
         auto manager = pf::ServiceManager::Open(&managerError);
         ASSERT_TRUE(manager) << managerError;
         // The helper of the case before is gone first.
-        ASSERT_TRUE(lab.RunInClient([&] { EXPECT_NE(manager->End("QEVPKTDE", 10000), ETIMEDOUT); }));
+        int ended = -1;
+        ASSERT_TRUE(lab.RunInClient([&] { ended = manager->End("QEVPKTDE", 10000); }));
+        EXPECT_NE(ended, ETIMEDOUT) << "the helper of the case before still runs";
         manager->Delete("QEVPKTDE");
         ASSERT_EQ(manager->Create("QEVPKTDE", "QEVPKTDE", c.program.c_str()), 0);
         _s_Result_PINGLAC record;
+        std::memset(&record, 0x5A, sizeof record);
         ASSERT_TRUE(lab.RunInClient([&] {
+            // A trace holds only for the thread that made it: the client's needs its own.
+            SCOPED_TRACE(c.what);
             pid_t stale = 0;
             int staleEnd = -1;
             if (c.running) {
@@ -171,6 +181,7 @@
                 EXPECT_EQ(running.inode, own.st_ino) << running.path;
             }
         }));
+        if (HasFatalFailure()) return;  // the ping may not have been made
         EXPECT_EQ(static_cast<OXAResult>(record.result), OXAResult_NoError) << std::hex << record.result;
         EXPECT_EQ(Field(record.acName, sizeof record.acName), "VEK-BRAS-Lab-09");
         std::string registered;
@@ -229,15 +240,21 @@
 // The ping in the client's namespace when the helper must not start: no helper runs, and what
 // the engine logged.
 void PingWithoutHelper(PppoeLab& lab, _s_Result_PINGLAC* record, std::string* log) {
+    int ran = -1;
+    pid_t helper = -1;
     ASSERT_TRUE(lab.RunInClient([&] {
         mivtest::LogCapture capture;
         OxaMivoryStartup();
         std::memset(record, 0x5A, sizeof *record);
-        EXPECT_EQ(OxaMivoryPingLAC(record), 0);
-        EXPECT_EQ(mivtest::ServiceProcess("QEVPKTDE"), 0) << "no helper runs";
+        ran = OxaMivoryPingLAC(record);
+        helper = mivtest::ServiceProcess("QEVPKTDE");
         OxaMivoryShutdown();
         *log = capture.Stdout();
     }));
+    // Checked after the capture: a failure told during it would go into the captured log and
+    // not to the reader.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(helper, 0) << "no helper runs";
 }
 
 TEST_F(PingLACServerTest, AHelperRewrittenByAnotherMemberOfItsGroupIsNotStartedAndOnceMadeSafeItIs) {
@@ -276,19 +293,23 @@
     ASSERT_TRUE(CopyFile(genuine, helper, 0755));
     ASSERT_TRUE(pf::loader::IsTrustedFile(helper, &refusal)) << refusal;
     ASSERT_TRUE(lab.RunInClient([&] {
+        int managerError = 0;
+        auto manager = pf::ServiceManager::Open(&managerError);
+        ASSERT_TRUE(manager) << managerError;
         OxaMivoryStartup();
         std::memset(&record, 0x5A, sizeof record);
         EXPECT_EQ(OxaMivoryPingLAC(&record), 0);
         pf::ServiceProgram running;
-        int managerError = 0;
-        auto manager = pf::ServiceManager::Open(&managerError);
-        ASSERT_TRUE(manager) << managerError;
-        ASSERT_EQ(manager->QueryProgram("QEVPKTDE", &running), 0) << "the helper runs";
-        EXPECT_EQ(running.path, helper);
+        const int queried = manager->QueryProgram("QEVPKTDE", &running);
+        // The engine is shut down and the helper ended before a fatal check may leave this
+        // function.
         OxaMivoryShutdown();
         EXPECT_NE(manager->End("QEVPKTDE", 10000), ETIMEDOUT);
+        ASSERT_EQ(queried, 0) << "the helper runs";
+        EXPECT_EQ(running.path, helper);
     }));
     lab.StopPppoeServer(server);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(static_cast<OXAResult>(record.result), OXAResult_NoError) << std::hex << record.result;
     EXPECT_EQ(Field(record.acName, sizeof record.acName), "VEK-BRAS-Lab-10");
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
